The colour menus of the input mapping window should follow the colour maps that are in use. Today each row's menu gets its entries once, when the window is built. A palette map that comes into use later cannot be picked there, and a mapping coloured with it leaves another swatch showing. A map that goes out of use keeps its entry, but picking it changes nothing and can leave the wrong swatch on the menu. The menus should catch up when the window refreshes or the colour maps change, and a refused pick should leave the mapping's own colour showing.

The colour menu of a row is built from a loop that runs to `color_map_count`, and that loop is the only place that makes colour entries. The count is not a constant. It is 9 plus the palette maps in use, and palette maps also count as in use while the colour picker is shown. So the count can move in both directions while the program runs, but the set of entries stays fixed at whatever the count was when the window was built.

The first consequence shows when the count grows. Suppose the window is built with `color_map_count` at 9, so `color_entries[0]` to `color_entries[8]` exist and index 9 is null. A palette map then comes into use and the count becomes 10. If a mapping gets colour key 9, `update_row_widgets` finds a null entry and skips `show_entry`, so the menu keeps the swatch it had before. There is also no entry with which the user could choose map 9 in any row.

The same situation hits `manage_row_widgets` when it completes a row after the count has grown. Its loop goes up to the current count, so with the same numbers it reaches `m` equal to 9 and calls `XtManageChild` on a null widget. The toolkit probably answers that with only a warning, but it is a call the code should not make, and the row is still marked complete without the entry.

The second consequence shows when the count shrinks. With 12 maps at the build and 9 later, entries 9 to 11 stay managed in a complete row. Picking entry 10 reaches `mapping_color_cb`, which returns at once because the key is not below the count. The option menu has probably already taken the picked entry as its history by then, so it shows map 10 while the mapping still has its old key. That lasts until something else refreshes the row.

All of this has one cause: the entries are a snapshot of a value that changes. I want one function that brings a row's colour menu in line with the current maps, and I want every path that can find the menu out of date to call it. I call it `update_color_menu`, with a helper, `make_color_entries`, that makes only the entries still missing. The build uses the helper as well, so there is a single description of how a colour entry is made. For that, `mapping_row` has to remember the pulldown, which is a local variable of the build today.

The alternative that the code suggests is to make all `color_map_max` entries at the build and only manage or unmanage them afterwards, as the menus with fixed tables do. I reject it because an entry needs the map's swatch pixmap when it is made, and a palette map that is not in use probably has none yet. Entries would then exist with an empty pixmap, and I would need a second mechanism to replace it. Making an entry when its map comes into use avoids that.

The helper still has to allow for the count rising slightly before the swatch exists. For a palette map whose `swatches[2]` is 0, it stops instead of skipping ahead. Entries are appended to the pulldown, so making map 10 before map 9 would leave them permanently out of order. The missing ones are made by a later update. The channel ramps, maps 0 to 8, are made without this check, exactly as they are now, because the option menu needs entry 0 as its first selection.

The separator between the ramps and the palette maps keeps its rule: it goes in just before entry 9 is made. Because an existing entry is skipped before the separator check, it is added once per row however often the helper runs. If all the palette maps later go out of use, the separator stays at the end of the menu. That is the case today too, and it does not justify tracking one more widget.

In `update_color_menu` the order matters. The mapping's own entry is managed and shown first, and only then are the other entries managed or taken away. This way the menu never has an entry as its history while that entry is being unmanaged, except when the mapping's own entry has not been made. I also keep the mapping's own entry managed when its key is at or above the count, so the menu can always display the colour the mapping really has, provided that entry was made.

Rows that are not complete yet must stay as they are, since the build deliberately leaves them with only colour entry 0 managed. `update_color_menu` therefore returns for an incomplete row, and also for a row outside `rows_made`. In `manage_row_widgets` this means that `complete` has to be set before the call. The result there is the one its old loop aimed at, without the null child.

`update_row_widgets` calls the new function where it selected the colour entry before, which covers every refresh of a complete row. That leaves `color_maps_changed`, the colour maps' change hook, which today redraws the diagram and the spectrogram but does not touch the rows. I update every row's colour menu there, whatever the two arguments say, because either kind of change can come with a different count. Before the window is built `rows_made` should be 0, so the loop does nothing.

For the refused pick, I split the condition in `mapping_color_cb`. Client data that does not unpack, or a negative key, still returns silently. A key at or above the count now brings the row's menu up to date before returning. With the earlier numbers, picking entry 10 while the count is 9 and the mapping has key 2 puts swatch 2 back on the menu and takes entries 9 to 11 away. The mapping's key is untouched, as it is now. An accepted pick goes through the same statements as before.

One thing I still have to check is whether everything that moves `color_map_count` ends in the change hook or in a refresh of this window. The hook is the documented way to report changed colour maps, so it probably does for the colour picker. If some path changes the count without either, the menu is late until the next refresh, but a pick made in between is still answered correctly by the callback.

A test should build the window with 9 maps, enable a mapping, bring a palette map into use and call `color_maps_changed`. Entry 9 should then exist and be managed, with exactly one separator before it even after several calls, and a mapping with key 9 should have that entry as the menu's history. A second test should lower the count again and check that the unused entry is unmanaged. It should also check that a stale pick leaves both `color_key` and the shown entry at the mapping's own colour. A third should complete a row only after the count has grown, since that is where the null child is passed today.

@@ -58,7 +58,9 @@
   Widget transform_menu = nullptr, transform_entries[transform_count] = {};
   Widget space_menu = nullptr, space_entries[space_count] = {};
   Widget y_menu = nullptr, y_entries[source_label_max] = {};  // 1..9
-  Widget color_menu = nullptr, color_entries[color_map_max] = {};
+  // Colour entries are made as their maps come into use, so the pulldown is kept to add to.
+  Widget color_menu = nullptr, color_pulldown = nullptr;
+  Widget color_entries[color_map_max] = {};
   Widget position = nullptr;
   int complete = 0;
   int channel_entry = 0;
@@ -128,6 +130,50 @@
 const char* transform_label(int e) { return transform_names[e]; }
 const char* space_label(int e) { return space_names[e]; }
 const char* channel_label(int e) { return source_label_text(e); }
+
+// Makes the colour entries still missing for the maps in use, in map order; all but entry 0 are
+// left unmanaged. color_map_count moves while the program runs, as palette maps come into use and
+// go out of it, so this runs at the build and again whenever a complete row's menu is updated.
+void make_color_entries(int row) {
+  mapping_row& r = win.rows[row];
+  for (int m = 0; m < color_map_count && m < color_map_max; ++m) {
+    if (r.color_entries[m] != nullptr) continue;
+    const Pixmap swatch = color_maps[m].swatches[2];
+    // A palette map without a swatch waits for a later update. Entries are appended, so the maps
+    // after it wait too.
+    if (m >= channel_ramp_count && swatch == 0) break;
+    // A separator between the channel ramps and the other maps.
+    if (m == channel_ramp_count) add_separator(r.color_pulldown);
+    Widget entry = menu_pb_pixmap(swatch, program_colors.default_swatch, r.color_pulldown,
+                                  mapping_color_cb, pack(row, m), entry_kind::push_button,
+                                  nullptr);
+    XtVaSetValues(entry, XmNmarginWidth, 1, XmNmarginHeight, 1, nullptr);
+    if (m > 0) XtUnmanageChild(entry);
+    r.color_entries[m] = entry;
+  }
+}
+
+// Brings a complete row's colour menu in line with the maps in use and the mapping's key. The
+// mapping's own entry is shown before others are taken away, and it stays managed even when its
+// map is no longer counted as in use.
+void update_color_menu(int row) {
+  if (row < 0 || row >= win.rows_made || !win.rows[row].complete) return;
+  mapping_row& r = win.rows[row];
+  make_color_entries(row);
+  const int key = input_mappings[row].color_key;
+  if (key >= 0 && key < color_map_max && r.color_entries[key] != nullptr) {
+    XtManageChild(r.color_entries[key]);
+    show_entry(r.color_menu, r.color_entries[key]);
+  }
+  for (int m = 1; m < color_map_max; ++m) {
+    Widget entry = r.color_entries[m];
+    if (entry == nullptr) continue;
+    if (m < color_map_count || m == key)
+      XtManageChild(entry);
+    else
+      XtUnmanageChild(entry);
+  }
+}
 
 // Only the channel entries in use, the first entry and the widest of the other menus are managed
 // here; the rest wait for manage_row_widgets. All menus but the channel one start insensitive
@@ -163,17 +209,10 @@
   XtManageChild(r.y_entries[y_entry]);
   set_entry_width(r.y_entries[y_entry], 99);
   // Colours: the maps' swatches.
-  Widget pulldown = create_pulldown("color", form);
-  for (int m = 0; m < color_map_count && m < color_map_max; ++m) {
-    // A separator between the channel ramps and the other maps.
-    if (m == channel_ramp_count) add_separator(pulldown);
-    r.color_entries[m] = menu_pb_pixmap(color_maps[m].swatches[2], program_colors.default_swatch,
-                                        pulldown, mapping_color_cb, pack(row, m),
-                                        entry_kind::push_button, nullptr);
-    XtVaSetValues(r.color_entries[m], XmNmarginWidth, 1, XmNmarginHeight, 1, nullptr);
-    if (m > 0) XtUnmanageChild(r.color_entries[m]);
-  }
-  r.color_menu = create_option_menu(form, pulldown, r.color_entries[0], nullptr, 0, 0, -1, -1, -1);
+  r.color_pulldown = create_pulldown("color", form);
+  make_color_entries(row);
+  r.color_menu = create_option_menu(form, r.color_pulldown, r.color_entries[0], nullptr, 0, 0, -1,
+                                    -1, -1);
   XtVaSetValues(r.color_menu, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, column_x[5],
                 XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 2, nullptr);
   Widget rc = XtVaCreateManagedWidget("rowcol2_bold", xmRowColumnWidgetClass, form,
@@ -342,8 +381,10 @@
   const int last = std::max(source_label_count, 2) - 1;
   for (int e = 1; e <= last && e < source_label_max; ++e) XtManageChild(r.y_entries[e]);
   set_entry_width(r.y_entries[last], 99);
-  for (int m = 1; m < color_map_count && m < color_map_max; ++m) XtManageChild(r.color_entries[m]);
+  // The colour menu is only updated in a complete row. Maps that came into use since the build get
+  // their entries here.
   r.complete = 1;
+  update_color_menu(row);
 }
 
 // Relabels entries from 1 in both channel menus, managing those in use and unmanaging the rest.
@@ -403,8 +444,7 @@
   const int y_label = label_of_channel(m.second_input ? m.second_channel : m.y_channel);
   if (y_label >= 1 && y_label < source_label_max) show_entry(r.y_menu, r.y_entries[y_label]);
   set_sensitive(r.color_menu, enabled);
-  if (m.color_key >= 0 && m.color_key < color_map_max && r.color_entries[m.color_key] != nullptr)
-    show_entry(r.color_menu, r.color_entries[m.color_key]);
+  update_color_menu(row);
 }
 
 void refresh_input_mapping_window() {
@@ -515,7 +555,13 @@
 // redrawn.
 void mapping_color_cb(Widget, XtPointer client, XtPointer) {
   int row = 0, key = 0;
-  if (!unpack(client, &row, &key) || key < 0 || key >= color_map_count || key >= color_map_max) return;
+  if (!unpack(client, &row, &key) || key < 0) return;
+  if (key >= color_map_count || key >= color_map_max) {
+    // The map went out of use after its entry was managed: the mapping keeps its colour, and the
+    // menu shows that colour again instead of the refused one.
+    update_color_menu(row);
+    return;
+  }
   input_mappings[row].color_key = key;
   // The choice becomes the default of the mapping's role in its group.
   const int per = std::clamp(geometry.mappings_per_group, 1, 3);
@@ -539,6 +585,8 @@
 void color_maps_changed(int diagram, int spectrogram) {
   // The colour ramp, the panel's traces and the other views of the maps.
   mark_changed(view_state::colour_map);
+  // The maps in use may have changed with the colours, so the rows' colour menus follow.
+  for (int row = 0; row < win.rows_made; ++row) update_color_menu(row);
   if (diagram) draw_input_mapping();
   // The picture is recomputed in the new colours.
   if (spectrogram) redraw_spectrogram({.reset_lines = true, .clear_drawn = true});
